paint() and show() take a picture and a position, so a NumPy array is always read as RGB or RGBA. Arrays laid out as BGR, BGRA or ARGB come out in wrong colours, and a four-channel array whose last byte is zero padding counts as fully transparent. Let callers of both methods pass an optional order string, such as "bgr", "argb" or "bgrx", where x marks a byte to ignore. Raise ValueError for a malformed order, one that does not fit the array's channel count, or one given with a Pillow image. Calls without it must behave as today.

Today paint() and show() accept an object and a position, and picture_of() gets only the object. Nothing in that chain lets the caller say what the channels of an array mean. The library's layout type knows just rgb and rgba, so an array with three channels is taken as RGB and one with four as RGBA. That is a sensible default, but many image sources deliver blue first, and some deliver alpha first.

Take a pure red pixel from a BGR array, whose bytes are 0, 0, 255. Under the present code those bytes are read as red 0, green 0 and blue 255, so the canvas shows blue. No error is raised, because the dtype and shape are both acceptable. The caller only finds out by looking at the screen.

The padded four-byte case is worse. A red pixel stored as blue, green, red and an unused byte can be 0, 0, 255, 0. Read as RGBA, its alpha is 0, and the documentation of paint() says that fully transparent pixels are skipped. A whole picture of this kind therefore paints nothing, again without an error.

Callers can reorder the array in NumPy before the call, and that keeps working. For three channels a reversed slice is enough, but the library still needs a packed copy of it. For BGRA the caller needs an index list, and for padding a further slice, each of which is easy to get wrong. Since the module already copies arrays that the library cannot read directly, it is the natural place to do this in one step.

I want the option to be a string with one letter per channel, in memory order. A simple flag for swapping red and blue would cover BGR and BGRA, but neither ARGB nor the padding byte. A fixed list of accepted names would need extending for each new source. With letters the rule is short: r, g and b once each, and optionally one more letter, which is a for alpha or x for a byte to ignore.

check_order() enforces that rule by counting letters. For "bgr" each colour occurs once and the size is 3, so it passes. For "bgrx" the size is 4 and a and x together occur once, so it passes as well. "bgrax" has five letters and fails, "rrb" fails because g is missing, and "BGR" fails because only lower case letters count. The message quotes the order and states the rule, in the style of the other ValueErrors here.

reordered() does the conversion. It picks "rgba" as the target when the order has an a, and "rgb" otherwise, then looks up where each target letter stands in the given order. For "bgr" the places are 2, 1 and 0, so the bytes 0, 0, 255 become 255, 0, 0, which is red. For "bgrx" the places are the same and the result has only three channels, so 0, 0, 255, 0 also becomes an opaque 255, 0, 0.

Dropping the x channel is better than overwriting it with 255. An RGB result says directly that the picture is opaque, and the copy is a quarter smaller than a four-channel one. It does mean that the channel count can change inside from_array(), so channels has to be read after the reordering and not before it. I leave a comment there, because moving that line up would look harmless.

The copy reads the source through unchecked<uint8_t, 3>(), which follows the array's own strides. Slices, flipped arrays and arrays in Fortran order therefore need no separate treatment. The call does not check the element type, but the reordering comes after the dtype and shape have been validated. The result is allocated packed, so it probably meets the existing conditions for being passed on without a second copy.

An order of "rgb" or "rgba" describes what the library already takes, so from_array() skips reordered() for those two. A caller who always states the order should not pay for a copy in the common case. "rgbx" is deliberately not in that group, because its fourth byte must not reach the library as alpha.

The order must also match the array. An order of "bgr" with an array of shape (480, 640, 4) is ambiguous, since the last channel could be alpha or padding. Guessing would bring back the silent mistakes that this option is meant to end, so from_array() raises ValueError with the order, its number of channels and the shape. The caller can then write "bgra" or "bgrx", whichever is true.

A Pillow image is different, because its mode already says what its channels hold. Ignoring an order passed with one would leave a caller wondering why it has no effect, and applying it would swap colours that are already right. I prefer to refuse it in picture_of(). The check comes after from_pillow() has recognised the image, so a conversion may be wasted, but only when the call fails anyway. check_order() runs before both branches, so a malformed order gets the same message for arrays and Pillow images.

In paint() and show() the new argument is a std::optional<std::string> that goes straight to picture_of(). It comes last and defaults to None in both bindings, so existing positional and keyword calls keep their meaning, and without an order neither check_order() nor reordered() runs. The reordering happens where picture_of() is called, while the GIL is still held, which is necessary because it allocates a NumPy array. For very large frames this holds up other Python threads for the length of one copy, and I accept that. The docstrings of both methods and the module's own text need to describe the option, including that a bad order raises ValueError.

Tests should pin down that a BGR array with order="bgr" sends the same as its RGB counterpart without an order, and likewise for "argb" against RGBA. A "bgrx" array with zero padding should report pixels in summary(), whereas the same array without an order should report none. One case should use a sliced or flipped source, to exercise the strides. The ValueErrors to cover are a malformed order, an order of the wrong length, and an order passed with a Pillow image, each with nothing sent.

@@ -5,6 +5,8 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 
@@ -35,9 +37,47 @@
     return s + (a.ndim() == 1 ? ",)" : ")");
 }
 
+// Refuses an order that does not name r, g and b once each, with at most one further letter: a for
+// alpha or x for a byte to ignore.
+void check_order(const std::string &order) {
+    const auto times = [&order](char letter) {
+        return std::count(order.begin(), order.end(), letter);
+    };
+    const bool colours = times('r') == 1 && times('g') == 1 && times('b') == 1;
+    const bool fourth = order.size() == 4 && times('a') + times('x') == 1;
+    if (!colours || (order.size() != 3 && !fourth))
+        bad("the order is \"" + order +
+            "\": fbcanvas wants the letters r, g and b once each, with at most one a (alpha) or "
+            "x (ignored)");
+}
+
+// Copies an H x W x 3 or 4 uint8 array, whose channels lie as order names them, into a packed one
+// with the channels the library takes: RGBA where the order has an a, else RGB. An x is left out,
+// since padding is often 0 and would be read as fully transparent.
+py::array reordered(const py::array &a, const std::string &order) {
+    const std::string wanted = order.find('a') == std::string::npos ? "rgb" : "rgba";
+    // Entry k says where in a given pixel the value for channel k of the copy stands.
+    std::array<py::ssize_t, 4> place{};
+    for (size_t k = 0; k < wanted.size(); ++k)
+        place[k] = py::ssize_t(order.find(wanted[k]));
+    const py::ssize_t height = a.shape(0), width = a.shape(1);
+    const py::ssize_t depth = py::ssize_t(wanted.size());
+    py::array_t<uint8_t> copy({height, width, depth});
+    // Reads through the array's own strides, so slices and flipped arrays need no extra care.
+    const auto from = a.unchecked<uint8_t, 3>();
+    auto to = copy.mutable_unchecked<3>();
+    for (py::ssize_t y = 0; y < height; ++y)
+        for (py::ssize_t x = 0; x < width; ++x)
+            for (py::ssize_t k = 0; k < depth; ++k)
+                to(y, x, k) = from(y, x, place[size_t(k)]);
+    return copy;
+}
+
 // An H x W x 3 or 4 uint8 array, passed in place when its pixels lie packed along each row (any
 // distance between rows, as in a slice of a larger array); else copied once into such an array.
-held_picture from_array(py::array a) {
+// The order, already checked, names its channels; without one they are RGB or RGBA. Any other
+// order makes a copy.
+held_picture from_array(py::array a, const std::optional<std::string> &order = std::nullopt) {
     // Other dtypes are refused, not cast, because a cast would silently change the pixel values:
     // floats from 0 to 1 would nearly all become 0.
     if (!a.dtype().is(py::dtype::of<uint8_t>()))
@@ -51,6 +91,15 @@
     // Also keeps both sides well inside unsigned for the casts below.
     if (a.shape(0) > 0x10000 || a.shape(1) > 0x10000)
         bad("the picture's shape is " + shape_text(a) + ": at most 65536 pixels on a side");
+    if (order) {
+        // Not guessed at: the fourth channel of an array called "bgr" could be alpha or padding.
+        if (a.shape(2) != py::ssize_t(order->size()))
+            bad("the order \"" + *order + "\" names " + std::to_string(order->size()) +
+                " channels, but the picture's shape is " + shape_text(a));
+        // The library takes these two as they are, so such an array can still pass in place.
+        if (*order != "rgb" && *order != "rgba") a = reordered(a, *order);
+    }
+    // Read only now, because reordering drops an x channel.
     const py::ssize_t channels = a.shape(2);
     // A 640 pixel wide RGB crop of a 1920 pixel wide array has strides 5760, 3 and 1 and passes,
     // as 5760 is at least 1920. An array flipped top to bottom has a negative row stride, and one
@@ -101,9 +150,18 @@
 
 // Tries Pillow first, then NumPy. Nothing else is converted: a nested list of numbers ends in the
 // error below.
-held_picture picture_of(const py::object &img) {
-    if (auto p = from_pillow(img)) return std::move(*p);
-    if (py::isinstance<py::array>(img)) return from_array(py::reinterpret_borrow<py::array>(img));
+held_picture picture_of(const py::object &img, const std::optional<std::string> &order) {
+    if (order) check_order(*order);
+    if (auto p = from_pillow(img)) {
+        // Refused, not ignored, so that nobody wonders why the order has no effect.
+        if (order)
+            bad("the order \"" + *order +
+                "\" is given with a Pillow image, whose mode already names its channels: "
+                "an order is for NumPy arrays");
+        return std::move(*p);
+    }
+    if (py::isinstance<py::array>(img))
+        return from_array(py::reinterpret_borrow<py::array>(img), order);
     bad("the picture is a " + std::string(py::str(py::type::of(img).attr("__name__"))) +
         ": fbcanvas wants a NumPy array (H x W x 3 or 4, uint8) or a Pillow image");
 }
@@ -131,17 +189,17 @@
 struct py_canvas {
     fbcanvas::canvas c;
 
-    void paint(const py::object &img, long x, long y) {
+    void paint(const py::object &img, long x, long y, const std::optional<std::string> &order) {
         // Inspecting and converting the image uses Python objects, so it has to happen while the
         // GIL is still held.
-        held_picture p = picture_of(img);
+        held_picture p = picture_of(img, order);
         // Declared after p on purpose: locals are destroyed in reverse order, so the GIL is taken
         // again before p drops its reference to the array, also when the library throws.
         py::gil_scoped_release unlocked;
         c.paint(p.picture, x, y);
     }
-    void show(const py::object &img, long x, long y) {
-        held_picture p = picture_of(img);
+    void show(const py::object &img, long x, long y, const std::optional<std::string> &order) {
+        held_picture p = picture_of(img, order);
         // The same order as in paint(): convert under the GIL, release it, and retake it before p
         // goes.
         py::gil_scoped_release unlocked;
@@ -192,9 +250,10 @@
               "    import fbcanvas\n"
               "    c = fbcanvas.Canvas(\"console\")\n"
               "    c.paint(image)        # a NumPy array (H x W x 3 or 4, uint8) or Pillow image\n"
-              "    c.show(frame)         # a frame: only what changed since the last show\n\n"
-              "Bad pictures, colours and sizes raise ValueError and send nothing; a host that\n"
-              "does not resolve or a canvas that refuses raises OSError.";
+              "    c.show(frame)         # a frame: only what changed since the last show\n"
+              "    c.paint(array, order=\"bgr\")  # an array with its channels in another order\n\n"
+              "Bad pictures, orders, colours and sizes raise ValueError and send nothing; a host\n"
+              "that does not resolve or a canvas that refuses raises OSError.";
 
     // Rethrows the exception to learn its type. Anything but fbcanvas::error leaves the lambda
     // again, and pybind11 passes it on to the other translators, which handle the ValueError
@@ -211,14 +270,17 @@
     });
 
     const char *paint_doc =
-        "paint(img, x=0, y=0)\n\nPaints img (NumPy array H x W x 3 or 4 of uint8, any strides, or "
-        "a "
-        "Pillow image)\nwith its top left pixel at (x, y): every pixel exactly, each in its "
-        "cheapest\nrecord; fully transparent pixels are skipped.";
+        "paint(img, x=0, y=0, order=None)\n\nPaints img (NumPy array H x W x 3 or 4 of uint8, any "
+        "strides, or a Pillow image)\nwith its top left pixel at (x, y): every pixel exactly, "
+        "each in its cheapest\nrecord; fully transparent pixels are skipped.\n\n"
+        "order names the channels of an array as they lie in memory, one letter each:\n"
+        "r, g and b, with at most one a (alpha) or x (a byte to ignore), such as \"bgr\",\n"
+        "\"argb\" or \"bgrx\". None means RGB or RGBA. A Pillow image takes no order.";
     const char *show_doc =
-        "show(frame, x=0, y=0)\n\nShows frame at (x, y) as a frame of a moving picture: only the "
-        "pixels that\nchanged since the last show() are sent; the whole frame at the first show, "
-        "when\nthe size or place changes, and again every refresh seconds.";
+        "show(frame, x=0, y=0, order=None)\n\nShows frame at (x, y) as a frame of a moving "
+        "picture: only the pixels that\nchanged since the last show() are sent; the whole frame "
+        "at the first show, when\nthe size or place changes, and again every refresh seconds.\n\n"
+        "order names the channels of an array, as for paint().";
     const char *fill_doc = "fill(x, y, w, h, colour)\n\nFills the w x h rectangle at (x, y) with "
                            "colour, (r, g, b) or (r, g, b, a).";
     const char *flush_doc = "flush()\n\nReturns once everything handed over has been sent (sends "
@@ -250,9 +312,9 @@
              py::arg("host"), py::arg("port") = 5005, py::arg("rate") = 20000,
              py::arg("refresh") = 2)
         .def("paint", &py_canvas::paint, py::arg("img"), py::arg("x") = 0, py::arg("y") = 0,
-             paint_doc)
+             py::arg("order") = py::none(), paint_doc)
         .def("show", &py_canvas::show, py::arg("frame"), py::arg("x") = 0, py::arg("y") = 0,
-             show_doc)
+             py::arg("order") = py::none(), show_doc)
         .def("fill", &py_canvas::fill, py::arg("x"), py::arg("y"), py::arg("w"), py::arg("h"),
              py::arg("colour"), fill_doc)
         .def("flush", &py_canvas::flush, flush_doc)
